The window manager test announces a window manager, but it never plays one that answers or ignores a request from the game. As a result, it does not check what `minimise` reports in either situation. It also does not check that `keepOnTop` and `setTopmost` really ask for a window to stay above all others, or that `setTopmost` withdraws that request for a window that was hidden and is shown again. Please cover these behaviours while a window manager is announced, because a wrong answer could leave the player with a lost or covered window. Existing checks must stay.

The opening comment sums up the scope today: the test finds out whether a window manager would give a window back and whether there is a notification area, and it looks at what is asked for the about window. It plays a window manager "by announcing one as EWMH asks", and an announcement is a passive thing. What the game requests of a running window manager after that, and how it takes the reply, is a separate contract that needs its own cases.

That contract is stated in `desktop.h`. `minimise` returns whether the desktop minimised the window. When the request is ignored, the window is left as it was and the answer is false. `keepOnTop` prepares a window that is not shown yet and leaves showing to its owner, while `setTopmost` shows the window whichever way it is called. These are promises about observable behaviour, so a test can pin them without knowing how the functions work inside.

The nearest existing case is `aWindowGivenBackIsShownAgainAsItWas`. It minimises with Qt's own `showMinimized`, writes `WM_STATE` as a window manager would, and later calls `setTopmost` with false. It therefore says nothing about the return value of `minimise`, and nothing about `setTopmost` with true. It does show the right technique, though: the test can speak for the window manager through the same xcb connection.

The new cases have to run while the announcement stands. QTest runs private slots in declaration order, so I declare them after the about window case and before `anAnnouncementLeftByAWindowManagerThatWentIsIgnored`, which destroys the check window. Both minimise cases begin with `canMinimise()`, so if that order is ever disturbed they fail on the precondition and not on a puzzling answer later.

For the ignored request, the test only has to do nothing after the game asks. The header describes such a desktop as one that leaves the window shown and active, so the window must really be active beforehand. A bare X server has no window manager to hand out the focus, and I do not want to rely on Qt requesting it. `showActive` therefore waits for exposure, sets the input focus itself and waits for the window to become active. Without this, the ignored case might start from a state that the contract does not describe.

The expected outcome then follows directly. Take a shown, active window and an announced window manager that stays silent: `minimise` must return false, `isVisible()` must be true and `isMinimized()` must be false. The last check matters because Qt can mark a widget minimised as soon as it is asked to minimise it, whether or not the desktop agrees. A game that returned false but kept that mark would not have left the window as it was.

The granted request is harder, because the reply has to arrive while `minimise` is still waiting. A second thread or a separate xcb client that reads the requests on the root window would be closer to a real window manager, but it is a lot of machinery for one reply. A single-shot timer is enough, provided that `minimise` processes events while it waits. It probably does, since the changes it waits for reach Qt as X events, but this is the one assumption about its inner workings that should be confirmed by running the case.

I derive the timer's delay from `kMinimiseAnswerMs` instead of choosing a free number. With the present value of 500 the reply comes after 50 milliseconds, which is after the request and well before the deadline. If someone changes the limit later, the reply moves with it. In this case `minimise` must return true and the window must be minimised.

The reply itself should look like what a window manager does, not like whatever happens to satisfy one particular check. So the timer sets `WM_STATE` to iconic and unmaps the window. Unmapping also takes the input focus away from it, because the server reverts the focus once the window is no longer viewable. An implementation that watches exposure, activation or the window state would see the change in each case.

For staying on top, the evidence is on the X side. EWMH lets a client state its wishes in `_NET_WM_STATE` before the window is mapped, so the presence of `_NET_WM_STATE_ABOVE` in that property is what a window manager would read. I prefer this to inspecting Qt's window flags, which would only show that the game told Qt something. `windowProperty` already returns such a list, and a window without the property gives an empty one, so the negative check needs no special handling.

`keepOnTop` gets a case of its own because its promise differs from that of `setTopmost`. After the call the window must still be hidden, and once its owner shows it the property must contain the atom. A version that showed the window too early would fail the first check, and one that lost the request on the way would fail the second.

`setTopmost` is checked in both directions on one window, with a hide in between. There is a trap here: EWMH expects the window manager to remove `_NET_WM_STATE` when a window is withdrawn, and Qt may keep entries that it finds in the property when it shows the window again. No real window manager runs on this server, so the test has to delete the property itself. Otherwise a leftover atom could make the second half fail although the game did nothing wrong. I stay with a hidden window because a request made for a mapped one may travel as a message to the root, which this simple window manager does not read.

Both the granted minimise and the existing give-back case need to write `WM_STATE`, so that code moves into one helper, `announceState`. In the existing case the data stays the same: today it writes 1 and `XCB_NONE`, and with `kNormalState` it writes exactly those two values and flushes afterwards. The two comparisons of the start state take the named constants, 3 for iconic and 1 for normal, which makes the trailing comments with the state names unnecessary. The checks are as strict as before.

The remaining adjustments are small. `QTimer` gets its own include because the test now uses it by name, and the opening comment must admit that the test now answers or ignores requests as well as announcing a window manager. The ignored case may take up to the half second that `minimise` allows the desktop, which is acceptable for a test that already starts an X server. The program itself does not change.

@@ -1,14 +1,16 @@
 // What the game finds out about the X11 desktop it runs on: whether a window
 // manager would give a minimised window back, and whether there is a
-// notification area; and what it asks of a window manager for the about
-// window. The test brings its own X server, on which it plays the part of a
-// window manager by announcing one as EWMH asks.
+// notification area; and what it asks of a window manager: the frame of the
+// about window, to minimise a window, to keep one above all others. The test
+// brings its own X server, on which it plays the part of a window manager: it
+// announces one as EWMH asks, and answers or ignores what the game requests.
 #include "desktop.h"
 #include "frmversion.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
 
@@ -68,6 +70,41 @@
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The states of a window, as WM_STATE and WM_HINTS number them.
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// Writes down the state a window is in, as a window manager does once it has
+// put the window there.
+void announceState(xcb_connection_t *c, QWidget &window, uint32_t state)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const uint32_t values[2] = {state, XCB_NONE};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.windowHandle()->winId()),
+                        wmState, wmState, 32, 2, values);
+    xcb_flush(c);
+}
+
+// Shows a window and gives it the input focus, as a window manager does for
+// a new window; false when it does not become active.
+bool showActive(xcb_connection_t *c, QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window.windowHandle()->winId()),
+                        XCB_CURRENT_TIME);
+    xcb_flush(c);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether a window asks its window manager to keep it above all others.
+bool asksToStayOnTop(xcb_connection_t *c, QWidget &window)
+{
+    return windowProperty(c, window, atom(c, "_NET_WM_STATE"))
+        .contains(atom(c, "_NET_WM_STATE_ABOVE"));
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -77,6 +114,10 @@
     void aBareServerHasNoWindowManager();
     void anAnnouncedWindowManagerIsFound();
     void aboutWindowDrawsItsOwnCaptionUnderAWindowManager();
+    void aRequestToMinimiseThatIsIgnoredIsTakenBack();
+    void aRequestToMinimiseThatIsGrantedIsReported();
+    void aWindowKeptOnTopAsksForItOnceItIsShown();
+    void aTopmostWindowCanTakeItsNormalPlaceAgain();
     void anAnnouncementLeftByAWindowManagerThatWentIsIgnored();
     void aTrayHostIsANotificationArea();
     void aWindowGivenBackIsShownAgainAsItWas();
@@ -138,6 +179,58 @@
     QCOMPARE(about.findChild<QWidget *>(u"imgTM"_s)->pos(), QPoint(8, 8 + caption->height()));
 }
 
+// A window manager may announce itself and still not minimise anything. The
+// window then stays as it was, and the game is told so.
+void TestWindowManager::aRequestToMinimiseThatIsIgnoredIsTakenBack()
+{
+    QVERIFY(mok::platform::canMinimise());
+    QWidget window;
+    QVERIFY(showActive(m_c, window));
+    QVERIFY(!mok::platform::minimise(&window));
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+}
+
+void TestWindowManager::aRequestToMinimiseThatIsGrantedIsReported()
+{
+    QVERIFY(mok::platform::canMinimise());
+    QWidget window;
+    QVERIFY(showActive(m_c, window));
+    // Playing the window manager: it answers while the game waits for it.
+    QTimer::singleShot(mok::platform::kMinimiseAnswerMs / 10, &window, [&] {
+        announceState(m_c, window, kIconicState);
+        xcb_unmap_window(m_c, xcb_window_t(window.windowHandle()->winId()));
+        xcb_flush(m_c);
+    });
+    QVERIFY(mok::platform::minimise(&window));
+    QVERIFY(window.isMinimized());
+}
+
+void TestWindowManager::aWindowKeptOnTopAsksForItOnceItIsShown()
+{
+    QWidget window;
+    mok::platform::keepOnTop(&window);
+    QVERIFY(!window.isVisible()); // showing it is left to its owner
+    window.show();
+    QVERIFY(asksToStayOnTop(m_c, window));
+}
+
+void TestWindowManager::aTopmostWindowCanTakeItsNormalPlaceAgain()
+{
+    QWidget window;
+    mok::platform::setTopmost(&window, true); // shows it
+    QVERIFY(window.isVisible());
+    QVERIFY(asksToStayOnTop(m_c, window));
+    window.hide();
+    // Playing the window manager: it removes the state of a hidden window.
+    xcb_delete_property(m_c, xcb_window_t(window.windowHandle()->winId()),
+                        atom(m_c, "_NET_WM_STATE"));
+    xcb_flush(m_c);
+    mok::platform::setTopmost(&window, false); // shows it too
+    QVERIFY(window.isVisible());
+    QVERIFY(!asksToStayOnTop(m_c, window));
+}
+
 void TestWindowManager::anAnnouncementLeftByAWindowManagerThatWentIsIgnored()
 {
     QVERIFY(m_check != XCB_NONE);
@@ -172,17 +265,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.showMinimized();
     const auto startState = [&] { return windowProperty(m_c, window, XCB_ATOM_WM_HINTS).value(2); };
-    QCOMPARE(startState(), 3u); // IconicState
+    QCOMPARE(startState(), kIconicState);
     // Playing the window manager: the window is given back.
-    const xcb_atom_t wmState = atom(m_c, "WM_STATE");
-    const uint32_t normal[2] = {1, XCB_NONE};
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.windowHandle()->winId()),
-                        wmState, wmState, 32, 2, normal);
-    xcb_flush(m_c);
+    announceState(m_c, window, kNormalState);
     QTRY_VERIFY(!window.isMinimized());
     window.hide();
     mok::platform::setTopmost(&window, false); // shows it
-    QCOMPARE(startState(), 1u);                // NormalState
+    QCOMPARE(startState(), kNormalState);
 }
 
 void TestWindowManager::cleanupTestCase()
